Error texts for a value of the wrong type repeat a string argument in full, so a long document sent by mistake buries the message. Quote just the beginning of a long string and state its full length in bytes. Short strings must read as they do today.

For a string, `describe_value` returns `"string " + value.dump()`, and `dump()` writes the entire content with quotation marks and escapes. There is no upper bound. If a caller sends file content where a number belongs, the whole content lands in the error text. The dispatcher calls `describe_value` on the command arguments and `file_commands.cpp` passes a whole value to `invalid_type`, which probably builds on the same description. So I want the bound in the string case of `describe_value`, not in each caller.

I quote strings of up to 200 bytes whole and cut longer ones, adding the original size after the quotation. Cutting the result of `dump()` would be shorter to write, but it could split an escape sequence and would lose the closing quotation mark. I therefore cut the raw string first and dump the shortened piece, so the quoted part is still a well-formed JSON string. The limit applies to the raw bytes, which means that a piece full of escaped characters can still print longer than 200.

The cut must not fall inside a multi-byte character, because `dump()` throws on invalid UTF-8 by default. While the first byte left out is a continuation byte, the cut moves back. With 199 ASCII letters followed by `é` and more text, byte 200 is the second half of `é`, so the quoted piece ends after the 199 letters.

The string `5` gives `string "5"` before and after. A string of 1000 letters `a` gives all 1000 letters in quotation marks today; with the change it gives 200 of them in quotation marks, followed by `... (1000 bytes)`. A test should pin down a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the `é` case. Any existing test that expects a longer string in full would have to be checked, though I think that is unlikely.

@@ -10,6 +10,24 @@
 
 namespace velmora::commands {
 
+namespace {
+
+// Longest string, in bytes, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes a string value; dump() adds the quotation marks and escapes special characters. A longer
+// string is cut, and its full length follows the quotation.
+std::string quote_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Steps back over UTF-8 continuation bytes, since dump() throws on a split character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -17,8 +35,7 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      // dump() adds the quotation marks and escapes special characters.
-      return "string " + value.dump();
+      return "string " + quote_string(value);
     case Json::value_t::number_integer:
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
